Dropping a prepared picture should really stop its work and give its memory back. Today a dropped preparation reads its file to the end and can still blend the whole picture over the window's colour. Destroying the object waits for all of that. If the drop comes just before the thread hands over its result, the picture, and likewise a finished shrunk drawing, stays in memory until the object is destroyed. A dropped preparation should stop at the reader's next progress report, skip the remaining work and keep neither picture nor drawing. Preparations that are taken must behave as they do now.

The class promises that dropping a preparation makes its thread stop as soon as it can and free what it read. `Run` only partly keeps that promise. `Cancel` is an atomic that the code consults around the wait for the fit, before the decode, and before the drawing, but nothing consults it while the file is being read. That is the long step for a large picture.

The cost falls on two callers. The destructor of `TPreparedPicture` drops the preparation and then waits for its thread, so closing a window during a large read waits for the rest of the read. `LoadInto` also drops the preparation when the file has changed, and then the abandoned thread goes on reading the old content while the window loads the new one.

There is a second waste after the reading. When `Cancel` ends the wait for the fit, the deferred branch is skipped because it tests the flag. The `TFitRule::Shrink` branch tests only `graphic`, so it still calls `ComposeOver` and `ShownPixels`. Only afterwards does the flag clear `bitmap` and reset the graphic. Blending a whole picture that nobody will see is pointless work.

The third problem is a race in the hand-over. `Run` tests `Cancel` without the lock, then takes the lock and stores `state->Graphic`. If `Drop` runs between those two steps, it finds a null `Graphic` to take away, and the thread then stores the real one. `FRun` keeps the state alive so that `Ended` can answer, so the picture lives as long as the object does. For a 6000 by 4000 picture at 24 bits that is 72,000,000 bytes held for nothing.

The drawing has the same weakness. The thread puts the `QImage` into the promise whether or not the preparation is still wanted, and `Drop` never touches it. It is only as large as the window, but it also stays until the state goes.

For stopping the read, the obvious idea is a stream wrapper whose `Read` raises once the flag is set. `TFileStream` is final, though, and its `Handle` exists for those that keep the file to read later. A reader that looks for a real file stream would probably behave differently behind a wrapper. Closing the descriptor from another thread would be worse, because the number could be reused by another open file.

The progress handler is the better place. `EAbort` exists precisely so that a progress handler can cancel work, and `TPicture` already documents that a handler's exception passes out of a load. So the handler in `Run` can raise `EAbort` when the preparation is abandoned, and the existing catch-all around the load absorbs it. The handler for `OnHeader` has no such documented contract, so I leave it as a plain notification.

One stage needs care. A reader may report `psEnding` while an exception is already passing through it, perhaps from a destructor, and a second exception there would terminate the program. The handler therefore raises only for the other stages. Nothing is lost, because the reading is over by then and the flag is tested right after `LoadFromStream` returns. That test also covers a reader that swallows `EAbort` and returns normally with half a picture.

Take a reader that reports `psRunning` at 10, 20, 30 and so on up to 90, with the drop arriving just after the report at 20. Under the present lines, the handler records 30 to 90, the load completes, the second `fstat` runs, and a picture that shrinks to fit is still blended before it is freed. Under the new lines, the report at 30 raises `EAbort`, no graphic reaches the reading, and neither `ComposeOver` nor the drawing runs.

For the race, the decision has to be made under the same lock as the drop. I put everything the thread reads (the graphic, the notes and the two ends of the file) into one `TReading`, which the thread owns until it moves it into the state in a single step. One function, `Abandon`, sets `Cancel` under the lock and takes that reading away. Either it finds the reading in the state, or it came first, in which case the thread sees the flag under the lock and keeps the reading to free itself.

The freeing must not happen under the lock. Destroying a graphic stops its decode, and the end of that decode takes the same mutex to set `DecodeEnded`. `Abandon` therefore declares its local `TReading` before the lock guard, so the guard is released first. The thread likewise frees `graphic` and `reading` before it takes the lock for the last time.

The drawing follows the same rule. The thread now tests `Cancel` and sets the promise under the lock, together with `Finished`. If `Abandon` finds `Finished` set, the thread has no more use for the promise, so replacing both the promise and the shared future is safe and frees the image. If `Finished` is not yet set, the thread puts a null image in instead. A drawing that the image control has received is not at risk, because `LoadInto` moves `FState` out first and calls `Abandon` only on the paths that refuse the graphic.

What must not change is the accounting of `Done`. If the drop arrives after the window's decode has begun, the `EAbort` leaves the work for the fit half way, yet `DecodeAhead` must still be recorded, otherwise `Done` would be reported before that decode has ended. That is why the results for the fit go into a `TMade` that the caller owns, where they survive the exception. The thread still sets `Finished` and calls `MaybeDone` on every path, so the `ended` callback that the preloads depend on still comes after a drop.

The splitting of `Run` follows from this. Reading and making for the fit become two functions of the state, each leaving by exception where it stands, which avoids repeating flag tests around every statement. A test should cancel during a large read whose reader reports progress, and pin down that `Ended` becomes true and that a given `ended` callback is still called. It should also check that a preparation taken normally replays the same notifications in the same order. The hand-over race is too narrow to provoke reliably, so that part rests on the locking argument.

@@ -131,7 +131,15 @@
     // its depth changes them after the load.
     bool PixelsKept = false;
     const TGraphicClass* GraphicClass = nullptr;
+    // Set under the lock, by Abandon(), once the preparation is not wanted
+    // any more; the thread also looks at it without the lock.
     std::atomic<bool> Cancel{false};
+    // Leaves the work under way, on the thread, once it is not wanted.
+    void StopIfAbandoned() const
+    {
+        if (Cancel.load())
+            throw EAbort("Read-ahead abandoned");
+    }
     // Called once Done, on whichever thread made it so, under the lock (so
     // that the owner's destructor, which clears it, never races a call).
     std::function<void()> OnEnded;
@@ -170,14 +178,48 @@
             OnEnded();
     }
 
+    // Stops the thread where it next looks and frees what it handed over;
+    // what it still holds it frees itself. Whether it had finished.
+    bool Abandon()
+    {
+        // Freed last, without the lock: a graphic stops its decode as it
+        // goes, and the decode's end takes the lock.
+        TReading unwanted;
+        const std::lock_guard lock(Mutex);
+        Cancel.store(true);
+        unwanted = std::move(Reading);
+        if (Finished) {
+            // The thread is through with the drawing.
+            DrawingMade = std::shared_future<QImage>();
+            Drawing = std::promise<QImage>();
+        }
+        Changed.notify_all();
+        return Finished;
+    }
+
     // Valid once Opened: what the file was when it was opened.
     bool Regular = false;
     TIdentity Identity;
-    // Valid once Ready; a null graphic when nothing was prepared.
-    std::shared_ptr<TGraphic> Graphic;
-    std::vector<TPicture::TProgressNote> Notes;
-    std::vector<uint8_t> Head;
-    std::vector<uint8_t> Tail;
+    // What was read of the file: the thread's own until Ready, then here to
+    // be taken. A null graphic when nothing was prepared.
+    struct TReading {
+        std::shared_ptr<TGraphic> Graphic;
+        std::vector<TPicture::TProgressNote> Notes;
+        std::vector<uint8_t> Head;
+        std::vector<uint8_t> Tail;
+    };
+    TReading Reading;
+    // What was made of the graphic for the fit: the window's decode begun,
+    // or the bitmap to draw shrunk and the version of its pixels.
+    struct TMade {
+        bool DecodeAhead = false;
+        TBitmap* Bitmap = nullptr;
+        uint64_t Version = 0;
+    };
+    // The thread's steps.
+    void TellHeader(int width, int height, int largestDivisor);
+    void ReadPicture(TFileStream& stream, const TIdentity& opened, TReading& reading);
+    static void MakeForFit(const std::shared_ptr<TState>& state, TGraphic& graphic, const TFit& fit, TMade& made);
     // A bitmap's shrunk drawing (a null image when none is made), ready
     // once Finished, and the version of the pixels it was made from.
     std::promise<QImage> Drawing;
@@ -271,22 +313,91 @@
     return FState->Header;
 }
 
+// The picture's size, for the window's first showing.
+void TPreparedPicture::TState::TellHeader(int width, int height, int largestDivisor)
+{
+    const std::lock_guard lock(Mutex);
+    if (Refused || width < 1 || height < 1)
+        return;
+    if (!Header.Class)
+        TStartupTrace::Mark("read-ahead has the header");
+    Header = {GraphicClass, width, height, largestDivisor};
+}
+
+// Reads the open file. Leaves no graphic when the reader refuses it, when it
+// changed meanwhile, or when the preparation was abandoned.
+void TPreparedPicture::TState::ReadPicture(TFileStream& stream, const TIdentity& opened, TReading& reading)
+{
+    try {
+        StopIfAbandoned();
+        if (!ReadEnds(stream.Handle(), opened.Size, reading.Head, reading.Tail))
+            return;
+        const std::shared_ptr<TGraphic> graphic = GraphicClass->Create();
+        graphic->OnProgress = [this, &reading](TObject*, TProgressStage stage, uint8_t percent, bool redraw,
+                                               const TRect& r, const std::string& msg) {
+            // Not at the end, which a reader may report while an exception
+            // passes through it; the flag is looked at after the load.
+            if (stage != psEnding)
+                StopIfAbandoned();
+            reading.Notes.push_back({stage, percent, redraw, r, msg});
+        };
+        // Readers of whole pictures tell the size before the pixels.
+        graphic->OnHeader = [this](int width, int height) { TellHeader(width, height, 0); };
+        graphic->LoadFromStream(stream);
+        graphic->OnProgress = nullptr;
+        graphic->OnHeader = nullptr;
+        StopIfAbandoned();
+        // Changed while it was read: the bytes may be of neither version.
+        struct stat after {};
+        if (::fstat(stream.Handle(), &after) == 0 && TIdentity::Of(after) == opened)
+            reading.Graphic = graphic;
+    } catch (...) {
+        // Abandoned, or a file the reader refuses: that one is read again at
+        // the tick, where the refusal is reported as it always is.
+    }
+}
+
+// Makes of the graphic what the window's fitting will ask for. made holds
+// what was begun also when this is left by an exception.
+void TPreparedPicture::TState::MakeForFit(const std::shared_ptr<TState>& state, TGraphic& graphic, const TFit& fit,
+                                          TMade& made)
+{
+    state->StopIfAbandoned();
+    if (TDeferredDecode* deferred = graphic.Deferred()) {
+        // Drawn over the window's colour as the rows come, as the window's
+        // own decode would be.
+        graphic.ComposeOver(fit.Background);
+        // The decode's thread may outlive this preparation: it holds no
+        // claim on it.
+        const std::weak_ptr<TState> weak = state;
+        PrepareDeferredDecode(*deferred, fit, [weak] {
+            if (const std::shared_ptr<TState> s = weak.lock()) {
+                const std::lock_guard lock(s->Mutex);
+                s->DecodeEnded = true;
+                s->MaybeDone();
+            }
+        });
+        made.DecodeAhead = deferred->DecodePrepared();
+        state->StopIfAbandoned();
+    }
+    // Drawn shrunk to the window, for a picture the window shrinks.
+    const TGraphicTraits& traits = state->GraphicClass->Traits;
+    if (traits.Fit != TFitRule::Shrink || (fit.ActualSize && traits.TogglesActualSize))
+        return;
+    // Drawn over the window's colour first, as the window would.
+    graphic.ComposeOver(fit.Background);
+    state->StopIfAbandoned();
+    TBitmap* bitmap = graphic.ShownPixels();
+    if (bitmap && state->PixelsKept) {
+        made.Version = bitmap->PixelsVersion();
+        made.Bitmap = bitmap;
+    }
+}
+
 void TPreparedPicture::Run(const std::shared_ptr<TState>& state)
 {
-    // The picture's size, for the window's first showing.
-    const auto tellHeader = [&state](int width, int height, int largestDivisor) {
-        const std::lock_guard lock(state->Mutex);
-        if (state->Refused || width < 1 || height < 1)
-            return;
-        if (!state->Header.Class)
-            TStartupTrace::Mark("read-ahead has the header");
-        state->Header = {state->GraphicClass, width, height, largestDivisor};
-    };
-    std::shared_ptr<TGraphic> graphic;
-    std::vector<TPicture::TProgressNote> notes;
+    TState::TReading reading;
     TIdentity identity;
-    std::vector<uint8_t> head;
-    std::vector<uint8_t> tail;
     // The stream's open never blocks and takes only a regular file: a FIFO
     // opens at once without a writer and is refused, as is anything else
     // that is not a regular file.
@@ -308,34 +419,14 @@
         state->Identity = identity;
         state->Changed.notify_all();
     }
-    if (regular && ReadEnds(stream->Handle(), info.st_size, head, tail)) {
-        try {
-            graphic = std::shared_ptr<TGraphic>(state->GraphicClass->Create());
-            graphic->OnProgress = [&notes](TObject*, TProgressStage stage, uint8_t percent, bool redraw,
-                                           const TRect& r, const std::string& msg) {
-                notes.push_back({stage, percent, redraw, r, msg});
-            };
-            // Readers of whole pictures tell the size before the pixels.
-            graphic->OnHeader = [&tellHeader](int width, int height) { tellHeader(width, height, 0); };
-            graphic->LoadFromStream(*stream);
-            graphic->OnProgress = nullptr;
-            graphic->OnHeader = nullptr;
-            // Changed while it was read: the bytes may be of neither version.
-            struct stat after {};
-            if (::fstat(stream->Handle(), &after) != 0 || !(TIdentity::Of(after) == identity))
-                graphic.reset();
-        } catch (...) {
-            // A file the reader refuses is read again at the tick, where the
-            // refusal is reported as it always is.
-            graphic.reset();
-        }
-    }
+    if (regular)
+        state->ReadPicture(*stream, identity, reading);
     stream.reset();
-    if (graphic) {
+    if (const TGraphic* read = reading.Graphic.get()) {
         // The others know it once loaded; a picture decoded later is fitted
         // by its size before any scale is chosen, as it is now.
-        const TDeferredDecode* deferred = graphic->Deferred();
-        tellHeader(graphic->GetWidth(), graphic->GetHeight(), deferred ? deferred->LargestDivisor() : 0);
+        const TDeferredDecode* deferred = read->Deferred();
+        state->TellHeader(read->GetWidth(), read->GetHeight(), deferred ? deferred->LargestDivisor() : 0);
     } else {
         // Nothing to fit the window to: it starts as it would without.
         const std::lock_guard lock(state->Mutex);
@@ -354,54 +445,25 @@
         fit = state->Fit;
     }
     TStartupTrace::Mark("read-ahead has the fit");
-    TBitmap* bitmap = nullptr;
-    uint64_t version = 0;
-    bool decodeAhead = false;
+    TState::TMade made;
     try {
-        TDeferredDecode* deferred = graphic ? graphic->Deferred() : nullptr;
-        if (deferred && !state->Cancel.load()) {
-            // Drawn over the window's colour as the rows come, as the
-            // window's own decode would be.
-            graphic->ComposeOver(fit.Background);
-            // The decode's thread may outlive this preparation: it holds
-            // no claim on it.
-            const std::weak_ptr<TState> weak = state;
-            PrepareDeferredDecode(*deferred, fit, [weak] {
-                if (const std::shared_ptr<TState> s = weak.lock()) {
-                    const std::lock_guard lock(s->Mutex);
-                    s->DecodeEnded = true;
-                    s->MaybeDone();
-                }
-            });
-            decodeAhead = deferred->DecodePrepared();
+        if (reading.Graphic)
+            TState::MakeForFit(state, *reading.Graphic, fit, made);
+    } catch (...) {
+        // Abandoned, or no thread to be had for the decode: the window then
+        // decodes the picture itself, as it always could.
+    }
+    // Held while its pixels are drawn below.
+    std::shared_ptr<TGraphic> graphic = reading.Graphic;
+    {
+        const std::lock_guard lock(state->Mutex);
+        // Decided under the lock: Abandon() either finds the reading here
+        // later, or came first, and the reading stays the thread's to free.
+        if (!state->Cancel.load()) {
+            state->Reading = std::move(reading);
+            state->DrawnVersion = made.Version;
         }
-        // Drawn shrunk to the window, for a picture the window shrinks.
-        const TGraphicTraits& traits = state->GraphicClass->Traits;
-        if (graphic && traits.Fit == TFitRule::Shrink && !(fit.ActualSize && traits.TogglesActualSize)) {
-            // Drawn over the window's colour first, as the window would.
-            graphic->ComposeOver(fit.Background);
-            bitmap = graphic->ShownPixels();
-        }
-        if (bitmap && (!state->PixelsKept || state->Cancel.load()))
-            bitmap = nullptr;
-        if (bitmap)
-            version = bitmap->PixelsVersion();
-    } catch (...) {
-        // No thread to be had for the decode: the window decodes the picture
-        // itself, as it always could.
-    }
-    if (state->Cancel.load()) {
-        graphic.reset();
-        bitmap = nullptr;
-    }
-    {
-        const std::lock_guard lock(state->Mutex);
-        state->Graphic = graphic;
-        state->Notes = std::move(notes);
-        state->Head = std::move(head);
-        state->Tail = std::move(tail);
-        state->DrawnVersion = version;
-        state->DecodeAhead = decodeAhead;
+        state->DecodeAhead = made.DecodeAhead;
         state->Ready = true;
         state->Changed.notify_all();
     }
@@ -410,19 +472,23 @@
     // The graphic may be the picture's by now; the drawing only reads its
     // pixels, which nothing changes on a screen that shows them as they are.
     QImage drawing;
-    if (bitmap && !state->Cancel.load()) {
+    if (made.Bitmap && !state->Cancel.load()) {
         try {
-            drawing = PrepareBitmapDrawing(*bitmap, fit);
+            drawing = PrepareBitmapDrawing(*made.Bitmap, fit);
         } catch (...) {
             // No memory for it: the window shrinks the picture itself.
             drawing = QImage();
         }
     }
-    if (bitmap)
+    if (made.Bitmap)
         TStartupTrace::Mark("read-ahead drew the bitmap");
+    // Freed without the lock, which the end of a decode takes.
     graphic.reset();
+    reading = TState::TReading();
+    const std::lock_guard lock(state->Mutex);
+    if (state->Cancel.load())
+        drawing = QImage(); // no one will show it
     state->Drawing.set_value(std::move(drawing));
-    const std::lock_guard lock(state->Mutex);
     state->Finished = true;
     state->Changed.notify_all();
     state->MaybeDone();
@@ -432,18 +498,7 @@
 {
     if (!FState)
         return;
-    bool finished = false;
-    // Freed here, or by the thread as it ends; never under the lock, for a
-    // graphic stops its decode as it goes, and the decode's end takes it.
-    std::shared_ptr<TGraphic> graphic;
-    {
-        const std::lock_guard lock(FState->Mutex);
-        FState->Cancel.store(true);
-        finished = FState->Finished;
-        graphic = std::move(FState->Graphic);
-        FState->Changed.notify_all();
-    }
-    graphic.reset();
+    const bool finished = FState->Abandon();
     FState.reset();
     if (finished && FThread.joinable())
         FThread.join();
@@ -491,21 +546,19 @@
     // The reading is pure computation that the load would do again, and it
     // started earlier: waiting for the rest of it never takes longer. A
     // bitmap's drawing may go on; the thread ends by itself.
-    std::shared_ptr<TGraphic> graphic;
+    TState::TReading reading;
     const std::shared_ptr<TState> state = std::move(FState);
     {
         std::unique_lock lock(state->Mutex);
         state->Changed.wait(lock, [&] { return state->Ready; });
-        graphic = std::move(state->Graphic);
-    }
-    // Not taken: a drawing still being made is not wanted either.
+        reading = std::move(state->Reading);
+    }
+    // Not taken: a drawing made, or still being made, is not wanted either.
     const auto refuse = [&state] {
-        const std::lock_guard lock(state->Mutex);
-        state->Cancel.store(true);
-        state->Changed.notify_all();
+        state->Abandon();
         return false;
     };
-    if (!graphic)
+    if (!reading.Graphic)
         return refuse();
     if (TPicture::FindExt(ExtractFileExtension(fileName)) != state->GraphicClass)
         return refuse();
@@ -523,7 +576,7 @@
     std::vector<uint8_t> tail;
     const int fd = stream->Handle();
     if (::fstat(fd, &info) != 0 || !(TIdentity::Of(info) == state->Identity) ||
-        !ReadEnds(fd, info.st_size, head, tail) || head != state->Head || tail != state->Tail)
+        !ReadEnds(fd, info.st_size, head, tail) || head != reading.Head || tail != reading.Tail)
         return refuse();
 
     TStartupTrace::Mark("read-ahead taken");
@@ -531,9 +584,9 @@
         const std::lock_guard lock(state->Mutex);
         FDecodedAhead = state->DecodeAhead;
     }
-    image.Picture().AdoptLoaded(graphic, state->Notes);
+    image.Picture().AdoptLoaded(reading.Graphic, reading.Notes);
     if (state->DrawnVersion != 0)
-        image.SetPreparedDrawing(graphic, state->DrawingMade, state->DrawnVersion);
+        image.SetPreparedDrawing(reading.Graphic, state->DrawingMade, state->DrawnVersion);
     FAdopted = true;
     return true;
 }
